When start-up reads an object of the data file, each loader has to unload that object by hand on every path that refuses it. A path that forgets to do so, or an allocation that throws in between, leaks the whole object without any sign. The same entry checks and casts are also written out again in several loaders.

Make the release of a refused object automatic, and make handing an object over for the whole run an explicit act. What loads, what is refused, the log texts and the entry numbers must stay as they are.

The loaders of the data file share one helper type, `nested`, which holds a `DATAFILE *` and a list of its entries. The pointer is a plain one, so `nested` says nothing about who unloads the object. In practice there are two endings. Either the loader takes pointers into the object and calls `keep`, or it refuses the object or has only copied from it, and has to call `drop_nested` before it returns.

The second ending is the weak one. `drop_nested` is called in six places: `read_typed`, `load_fonts`, `load_records`, `load_back`, `load_music` and the map check in `load_dat` that runs when the fonts have failed. `read_nested` has a seventh release of its own, a direct `unload_datafile_object` for an object that is no nested datafile. Each of these is correct today, but nothing except care keeps them so. Another check in a loader needs another release, and leaving it out compiles and runs without complaint.

There is also a path that the present code does not cover at all. `read_nested` stores the object and then fills `entries` with `push_back`, and `load_records` grows a second vector of converted records while the object is open. If one of these allocations throws, neither the object nor the records converted so far are released. That is unlikely at start-up, but it shows that manual release cannot be complete here, however carefully the returns are written.

I therefore want `nested` to own its object. A `std::unique_ptr` with a small deleter that calls `unload_datafile_object` does this without a hand-written destructor, so `nested` stays movable by default and cannot be copied. The copy ban matters, because two copies of the present struct would both look entitled to unload the same object. Every `return false` then releases the object by itself, and `drop_nested` has no purpose any more.

A scope guard in each loader would be a smaller step, but it would still have to be set up in each loader and dismissed before `keep`. It would move the duty to remember without removing it. Putting the ownership into the type that all the loaders already use solves it once.

`keep` is the other half. It takes a reference today and blanks the caller's copy, so a call gives no hint that ownership moves. I make it take `nested` by value, which forces the caller to write `keep(std::move(n))`. Inside, the pointer has to be released from the `unique_ptr` before the test on `KEPT_NUMBER`. The present code leaves objects loaded once `KEPT_OBJECTS` is full, because the game's tables already point into them. If only the branch that stores the pointer released it, an object past the table would be unloaded at the end of `keep` and those tables would dangle.

With ownership in the type, `read_nested` can return its result instead of filling an out-parameter. It then needs a way to say that nothing was read, and that must not be confused with an object that was read and has no entries. A `map_dat` without entries loads successfully today with a count of 0, and it has to go on doing so. The conversion to `bool` therefore looks at the object pointer and not at `entries`.

The test for type and non-null data, and the cast of `dat`, appear in several loaders in slightly different spellings. I give `nested` a `has(i, type)` that also checks the index, and an `at<T>(i)` for the cast. In `load_fonts` and `load_back` the index check replaces the separate tests for at least 6 and at least 2 entries. The results agree: with too few entries, `has` is false for the first missing one, and the loader refuses the object as before.

`read_typed` returns a count beside the object, and all three of its callers use that count to bound their loops, while `load_music` also stores it as the number of pieces. It can cut `entries` to `max` instead, so the list and the bound cannot disagree. Only a list of pointers becomes shorter; the datafile itself stays whole and is still unloaded whole. Take a `water_dat` with 40 samples, where `QX_DAT_WATER_MAX` is 32. Today `count` is 32 and `entries` still holds 40. Afterwards `entries` holds 32, and the loop stores the same 32 samples. An entry of another type at index 35 is ignored in both versions, because the cut comes before the type check.

`load_records` needs the same care for its records. Today it leaves the loop with `break`, drops the object and then releases the records one by one when `damaged_entry` was set. I hold each record in a `unique_ptr` whose deleter is the `release` function that is already passed in. Suppose entry 2 of `map_dat` is malformed. Today records 0 and 1 are converted, `damaged_entry` becomes 2, both records are freed and the result is false. With the new code `damaged_entry` also becomes 2, and the return itself frees records 0 and 1 and unloads the object. In both cases `table` and `number` are not touched.

The order of release changes slightly on that failing path: the records now go before the object, because they are declared after it. That is harmless, since `qx_map_load_raw` and `qx_texture_load_raw` return new records copied from the bytes, so neither side refers to the other. On success each pointer is released into `table`, and `records.size()` still gives the right `number`, because releasing a pointer does not shorten the vector.

The sound and music loaders need attention to order. The pointers and the count must be read from `n` before it is moved into `keep`, because the moved-from list can no longer be relied on. In `load_music` that means that `MIDI_MUSIC_NUMBER` and `DAT_MUSIC_NUMBER` are set first. `load_sfx` must still write a null pointer for each slot beyond the last entry, so an `sfx_dat` with 4 samples fills the first four slots and leaves `SAMPLE_SFX_CLICK` and `SAMPLE_SFX_LOOSE` null, exactly as now.

In `load_dat` the map object is only probed when the fonts have failed. There the result of `read_nested` becomes a temporary that is converted to `bool` and destroyed at the end of the statement, which replaces the three lines for reading, storing and dropping. No declaration that other files use is affected, so the start-up code, the tools and the fuzz target, which calls `load_dat` and later `qx_dat_free`, need no adaptation.

Tests should pin the refusals under a leak checker: a `font_dat` with five entries, a `back_dat` whose first entry is no bitmap, a `music_dat` with one piece that `qx_midi_check` rejects, and a `map_dat` with a damaged entry after good ones. Each should leave its tables empty, and the last should still report the same entry number. An empty `map_dat` should still count as loaded. A full load followed by `qx_dat_free` should release every kept object once, which would expose both a missing `release` in `keep` and a double unload.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/cmdline.h"
@@ -64,11 +66,30 @@
   log_flush();
 }
 
-// A nested datafile of the data file, kept loaded for the whole run (fonts, samples and music
-// point into it); its entries without the grabber's hidden information object.
+struct object_unloader {
+  void operator()(DATAFILE *object) const { unload_datafile_object(object); }
+};
+
+// A nested datafile of the data file, and its entries without the grabber's hidden information
+// object. It owns the object and unloads it at the end of its scope, unless keep() has taken the
+// object over for the whole run (fonts, samples and music point into it).
 struct nested {
-  DATAFILE *object = nullptr;
+  std::unique_ptr<DATAFILE, object_unloader> object;
   std::vector<DATAFILE *> entries;
+
+  // Whether an object was read; one without any entry counts as read.
+  explicit operator bool() const { return object != nullptr; }
+
+  // Whether entry i exists, is of that type and has its data.
+  bool has(size_t i, int type) const {
+    return i < entries.size() && entries[i]->type == type && entries[i]->dat != nullptr;
+  }
+
+  // The data of entry i, whose type has been checked with has().
+  template <typename T>
+  T *at(size_t i) const {
+    return static_cast<T *>(entries[i]->dat);
+  }
 };
 
 // The data file's structure, checked once per load_dat before the library may read any of it.
@@ -80,10 +101,11 @@
 int KEPT_NUMBER = 0;
 int DAT_MUSIC_NUMBER = 0;
 
-void keep(nested &n) {
+// Takes the object over from its loader, for the whole run.
+void keep(nested n) {
+  DATAFILE *object = n.object.release();
   // A run loads the data file once (a few objects); past the table they stay loaded.
-  if (KEPT_NUMBER < static_cast<int>(KEPT_OBJECTS.size())) KEPT_OBJECTS[KEPT_NUMBER++] = n.object;
-  n = nested{};
+  if (KEPT_NUMBER < static_cast<int>(KEPT_OBJECTS.size())) KEPT_OBJECTS[KEPT_NUMBER++] = object;
 }
 
 // 1 when the data file holds an object of that name whose content is damaged.
@@ -97,36 +119,26 @@
   return RGB{std::min<unsigned char>(c.r, 63), std::min<unsigned char>(c.g, 63), std::min<unsigned char>(c.b, 63), 0};
 }
 
-bool read_nested(const char *name, nested &out) {
-  out = nested{};
-  if (!qx_dat_check_object_ok(DAT_CHECK, name)) return false;
-  DATAFILE *object = load_datafile_object(STARTUP_DAT_PATH, name);
-  if (object == nullptr) return false;
-  if (object->type != DAT_FILE || object->dat == nullptr) {
-    unload_datafile_object(object);
-    return false;
-  }
-  out.object = object;
-  for (DATAFILE *d = static_cast<DATAFILE *>(object->dat); d->type != DAT_END; d++)
-    if (d->type != DAT_GRABBER_INFO) out.entries.push_back(d);
-  return true;
-}
-
-void drop_nested(nested &n) {
-  if (n.object) unload_datafile_object(n.object);
-  n = nested{};
-}
-
-// A nested object whose first `max` entries (fewer when it ends earlier) are all of one type.
-bool read_typed(const char *name, size_t max, int type, nested &n, size_t &count) {
-  if (!read_nested(name, n)) return false;
-  count = std::min(n.entries.size(), max);
-  for (size_t i = 0; i < count; i++)
-    if (n.entries[i]->type != type || n.entries[i]->dat == nullptr) {
-      drop_nested(n);
-      return false;
-    }
-  return true;
+// The object of that name; the result is false when it is missing, damaged or no nested datafile.
+nested read_nested(const char *name) {
+  nested n;
+  if (!qx_dat_check_object_ok(DAT_CHECK, name)) return n;
+  n.object.reset(load_datafile_object(STARTUP_DAT_PATH, name));
+  if (!n) return n;
+  if (n.object->type != DAT_FILE || n.object->dat == nullptr) return nested{};
+  for (DATAFILE *d = static_cast<DATAFILE *>(n.object->dat); d->type != DAT_END; d++)
+    if (d->type != DAT_GRABBER_INFO) n.entries.push_back(d);
+  return n;
+}
+
+// The same with the entries cut to the first `max` (fewer when it ends earlier), which must all be
+// of one type; else the result is false.
+nested read_typed(const char *name, size_t max, int type) {
+  nested n = read_nested(name);
+  if (n.entries.size() > max) n.entries.resize(max);
+  for (size_t i = 0; i < n.entries.size(); i++)
+    if (!n.has(i, type)) return nested{};
+  return n;
 }
 
 void damaged(const char *object, size_t entry) {
@@ -142,23 +154,19 @@
 }
 
 bool load_fonts() {
-  nested n;
-  if (!read_nested("font_dat", n)) return false;
+  nested n = read_nested("font_dat");
+  if (!n) return false;
   const int types[6] = {DAT_FONT, DAT_FONT, DAT_BITMAP, DAT_BITMAP, DAT_PALETTE, DAT_BITMAP};
-  bool ok = n.entries.size() >= 6;
-  for (int i = 0; ok && i < 6; i++) ok = n.entries[i]->type == types[i] && n.entries[i]->dat != nullptr;
-  if (!ok) {
-    drop_nested(n);
-    return false;
-  }
-  SMALL_FONT = static_cast<FONT *>(n.entries[0]->dat);
-  BIG_FONT = static_cast<FONT *>(n.entries[1]->dat);
-  SMALL_MOUSE_CURSOR = static_cast<BITMAP *>(n.entries[2]->dat);
-  BIG_MOUSE_CURSOR = static_cast<BITMAP *>(n.entries[3]->dat);
-  const RGB *pal = static_cast<const RGB *>(n.entries[4]->dat);
+  for (size_t i = 0; i < 6; i++)
+    if (!n.has(i, types[i])) return false;
+  SMALL_FONT = n.at<FONT>(0);
+  BIG_FONT = n.at<FONT>(1);
+  SMALL_MOUSE_CURSOR = n.at<BITMAP>(2);
+  BIG_MOUSE_CURSOR = n.at<BITMAP>(3);
+  const RGB *pal = n.at<RGB>(4);
   for (int i = 1; i <= FONT_PALETTE_LAST; i++) GLOBAL_PALETTE[i] = palette_entry(pal[i]);
-  INVISIBLE_MOUSE_CURSOR = static_cast<BITMAP *>(n.entries[5]->dat);
-  keep(n);
+  INVISIBLE_MOUSE_CURSOR = n.at<BITMAP>(5);
+  keep(std::move(n));
   return true;
 }
 
@@ -169,25 +177,23 @@
 bool load_records(const char *name, int max, T **table, int &number, T *(*load)(const void *, std::size_t),
                   void (*release)(T *), int &damaged_entry) {
   damaged_entry = -1;
-  nested n;
-  if (!read_nested(name, n)) return false;
-  size_t count = std::min(n.entries.size(), static_cast<size_t>(max));
-  std::vector<T *> records;
+  const nested n = read_nested(name);
+  if (!n) return false;
+  const size_t count = std::min(n.entries.size(), static_cast<size_t>(max));
+  // The records are copies of the entries' bytes; they own themselves until the table takes them.
+  using record = std::unique_ptr<T, void (*)(T *)>;
+  std::vector<record> records;
   for (size_t i = 0; i < count; i++) {
-    DATAFILE *d = n.entries[i];
-    T *r = (d->type == DAT_DATA && d->dat && d->size > 0) ? load(d->dat, static_cast<std::size_t>(d->size)) : nullptr;
-    if (r == nullptr) {
+    const DATAFILE *d = n.entries[i];
+    const bool usable = n.has(i, DAT_DATA) && d->size > 0;
+    record r(usable ? load(d->dat, static_cast<std::size_t>(d->size)) : nullptr, release);
+    if (!r) {
       damaged_entry = static_cast<int>(i);
-      break;
+      return false;
     }
-    records.push_back(r);
-  }
-  drop_nested(n);
-  if (damaged_entry >= 0) {
-    for (T *r : records) release(r);
-    return false;
-  }
-  for (size_t i = 0; i < records.size(); i++) table[i] = records[i];
+    records.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < records.size(); i++) table[i] = records[i].release();
   number = static_cast<int>(records.size());
   return true;
 }
@@ -206,17 +212,11 @@
 }
 
 bool load_back() {
-  nested n;
-  if (!read_nested("back_dat", n)) return false;
-  bool ok = n.entries.size() >= 2 && n.entries[0]->type == DAT_BITMAP && n.entries[0]->dat &&
-       n.entries[1]->type == DAT_PALETTE && n.entries[1]->dat &&
-       bitmap_color_depth(static_cast<BITMAP *>(n.entries[0]->dat)) == 8;
-  if (!ok) {
-    drop_nested(n);
-    return false;
-  }
-  BACK_IMAGE = static_cast<BITMAP *>(n.entries[0]->dat);
-  const RGB *pal = static_cast<const RGB *>(n.entries[1]->dat);
+  nested n = read_nested("back_dat");
+  if (!n.has(0, DAT_BITMAP) || !n.has(1, DAT_PALETTE)) return false;
+  if (bitmap_color_depth(n.at<BITMAP>(0)) != 8) return false;
+  BACK_IMAGE = n.at<BITMAP>(0);
+  const RGB *pal = n.at<RGB>(1);
   for (int i = 0; i < BACK_COLORS; i++) GLOBAL_PALETTE[BACK_FIRST_ENTRY + i] = palette_entry(pal[i]);
   // The picture uses entries 0-45 of its own palette; move it onto 18-63 (never beyond).
   for (int y = 0; y < BACK_IMAGE->h; y++) {
@@ -224,48 +224,43 @@
     for (int x = 0; x < BACK_IMAGE->w; x++)
       row[x] = static_cast<unsigned char>(std::min<int>(row[x], BACK_COLORS - 1) + BACK_FIRST_ENTRY);
   }
-  keep(n);
+  keep(std::move(n));
   return true;
 }
 
 bool load_sfx() {
-  nested n;
-  size_t count = 0;
-  if (!read_typed("sfx_dat", QX_SFX_NUMBER, DAT_SAMPLE, n, count)) return false;
+  nested n = read_typed("sfx_dat", QX_SFX_NUMBER, DAT_SAMPLE);
+  if (!n) return false;
   SAMPLE **slots[QX_SFX_NUMBER] = {&SAMPLE_SFX_TIME,  &SAMPLE_SFX_WIN,   &SAMPLE_SFX_CONNECT,
                                    &SAMPLE_SFX_GO,    &SAMPLE_SFX_CLICK, &SAMPLE_SFX_LOOSE};
   for (size_t i = 0; i < QX_SFX_NUMBER; i++) {
-    *slots[i] = i < count ? static_cast<SAMPLE *>(n.entries[i]->dat) : nullptr;
+    *slots[i] = i < n.entries.size() ? n.at<SAMPLE>(i) : nullptr;
     lock_sample_memory(*slots[i]);
   }
-  keep(n);
+  keep(std::move(n));
   return true;
 }
 
 bool load_water() {
-  nested n;
-  size_t count = 0;
-  if (!read_typed("water_dat", QX_DAT_WATER_MAX, DAT_SAMPLE, n, count)) return false;
-  for (size_t i = 0; i < count; i++) {
-    SAMPLE_WATER[SAMPLE_WATER_NUMBER++] = static_cast<SAMPLE *>(n.entries[i]->dat);
+  nested n = read_typed("water_dat", QX_DAT_WATER_MAX, DAT_SAMPLE);
+  if (!n) return false;
+  for (size_t i = 0; i < n.entries.size(); i++) {
+    SAMPLE_WATER[SAMPLE_WATER_NUMBER++] = n.at<SAMPLE>(i);
     lock_sample_memory(SAMPLE_WATER[SAMPLE_WATER_NUMBER - 1]);
   }
-  keep(n);
+  keep(std::move(n));
   return true;
 }
 
 bool load_music() {
-  nested n;
-  size_t count = 0;
-  if (!read_typed("music_dat", QX_DAT_MUSIC_MAX, DAT_MIDI, n, count)) return false;
+  nested n = read_typed("music_dat", QX_DAT_MUSIC_MAX, DAT_MIDI);
+  if (!n) return false;
+  const size_t count = n.entries.size();
   for (size_t i = 0; i < count; i++)
-    if (!qx_midi_check(static_cast<MIDI *>(n.entries[i]->dat))) {
-      drop_nested(n);
-      return false;
-    }
-  for (size_t i = 0; i < count; i++) MIDI_MUSIC[i] = static_cast<MIDI *>(n.entries[i]->dat);
+    if (!qx_midi_check(n.at<MIDI>(i))) return false;
+  for (size_t i = 0; i < count; i++) MIDI_MUSIC[i] = n.at<MIDI>(i);
   MIDI_MUSIC_NUMBER = DAT_MUSIC_NUMBER = static_cast<int>(count);
-  keep(n);
+  keep(std::move(n));
   return true;
 }
 
@@ -381,9 +376,8 @@
     maps = load_records<qx_map_raw>("map_dat", QX_DAT_MAP_MAX, RAW_MAP, RAW_MAP_NUMBER, qx_map_load_raw,
                                     qx_map_free_raw, bad);
   } else {
-    nested n;
-    maps = read_nested("map_dat", n);
-    drop_nested(n);
+    // Without fonts the run ends anyway: only tell whether the maps are there.
+    maps = static_cast<bool>(read_nested("map_dat"));
   }
   report(maps, "map_dat", bad);
   int result = fonts && maps;
